Some movies name the frames of their main timeline in a DefineSceneAndFrameLabelData tag (code 86). The loader ignores those names, so a jump to such a label finds no frame. Main timeline frames should carry these labels, with a label the frame already has taking precedence and labels for frames that do not exist skipped. Tag 86 should no longer be offered to a TDefineFunction as a character definition.

The tag loop in TMovie::Parse has no case for code 86, so a DefineSceneAndFrameLabelData tag falls into the default branch. That branch takes the first two bytes as a character id and hands the body to define or ParseDrawable. The tag has no character id: it starts with a scene count. ParseDrawable probably returns null for it, so nothing breaks, but the labels are lost. TFrame already has a Label member and TTimeline has FrameOfLabel, so the information has a place to go and only the reading is missing.

The table normally arrives near the start of the file, before most frames have been built, and the frames only become available from root.Finish(). I therefore keep a span of the tag body during the loop and read it once movie->Root is set. The span points into file.Body, which Parse holds by const reference, so it stays valid. Collecting the labels into a vector during the loop would also work, but a large hostile table of tiny entries would then cost many times its own size in memory. Reading straight from the body stores only names that land on a real frame. Teaching TTimelineBuilder about the tag would touch other files, and sprites would then read it too, although the table describes the main timeline.

Take the body 01 00 53 00 01 02 6D 69 64 00: one scene at offset 0 named "S", then one label, "mid", for frame 2 counted from 0. Today the default branch reads id 1 from it and calls the definition function with code 86, and the label is dropped. With the new case, a root of three frames ends with Frames[2].Label equal to "mid". With a root of two frames, index 2 is out of range and the entry is skipped.

The scene and label counts are whatever the file claims, so both loops also stop when the reader reaches the end of the body. TSwfReader returns zeros past the end, so a body that stops after a frame number yields an empty name, which changes nothing. A movie without the tag leaves the span empty, and both counts then read as zero. A frame that already has a label keeps it, because that label was placed on the frame directly. If the tag appears twice, the later table replaces the earlier one, as happens with the JPEG tables. Scene names are read only to get past them, since the timeline has nowhere to keep scenes.

A test should pin down the three-frame example, an index beyond the last frame, a frame whose existing label survives, and a huge count over a short body. It should also check that a custom TDefineFunction is not called with code 86, since that is a change such a caller can notice directly. The comment at the top that lists the tags handled here needs to mention the labels as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded container body into a TMovie: the header fields are read first, then NextTag
  * walks the tag stream until an End tag or a cut. Each tag is offered to the root TTimelineBuilder
- * first. Tags it does not take are handled here: background colour, JPEG tables, sprites, buttons,
+ * first. Tags it does not take are handled here: background colour, JPEG tables, the frame labels of
+ * DefineSceneAndFrameLabelData (filled into the root once it is finished), sprites, buttons,
  * or character definitions stored in the dictionary through Define. Sprites run a nested tag loop
  * that shares the same limits object and cut flag, and a cut marks the movie Truncated.
  */
@@ -19,6 +20,24 @@
 constexpr int kTagDefineButton = 7;
 constexpr int kTagDefineButton2 = 34;
 constexpr int kTagDefineSprite = 39;
+constexpr int kTagDefineSceneAndFrameLabelData = 86;
+
+// Fills in the labels of a DefineSceneAndFrameLabelData body: a counted list of scenes (offset, name),
+// then a counted list of labels (frame from 0, name). A label the frame already has stays.
+void AddFrameLabels(std::span<const std::uint8_t> body, TTimeline& timeline) {
+  TSwfReader r(body);
+  // The counts are only the file's claim, so both loops also stop at the end of the body.
+  for (std::uint32_t scenes = r.EncodedU32(); scenes > 0 && !r.AtEnd(); --scenes) {
+    r.EncodedU32();
+    r.String();
+  }
+  for (std::uint32_t labels = r.EncodedU32(); labels > 0 && !r.AtEnd(); --labels) {
+    const std::uint32_t frame = r.EncodedU32();
+    std::string name = r.String();
+    if (frame < timeline.Frames.size() && timeline.Frames[frame].Label.empty())
+      timeline.Frames[frame].Label = std::move(name);
+  }
+}
 
 struct TTag {
   int Code = 0;
@@ -87,6 +106,8 @@
   TTimelineBuilder root(limits);
   TTag tag;
   bool cut = false;
+  // Points into file.Body; read after the loop, when the root's frames exist.
+  std::span<const std::uint8_t> labelTable;
   while (NextTag(r, tag, cut) && tag.Code != kTagEnd) {
     ++movie->TagCount;
     // A tag the timeline builder takes is not also treated as a definition.
@@ -113,6 +134,9 @@
       case kTagDefineButton2:
         if (tag.Body.size() >= 2) movie->Define(DefinitionId(tag.Body), ParseButton(tag.Code, tag.Body, movie.get()));
         break;
+      // Carries no character id, so it must not reach the definitions below. A later table replaces
+      // an earlier one.
+      case kTagDefineSceneAndFrameLabelData: labelTable = tag.Body; break;
       default:
         // A null character leaves the dictionary unchanged, because Define drops it.
         if (tag.Body.size() >= 2)
@@ -121,6 +145,7 @@
     }
   }
   movie->Root = root.Finish();
+  AddFrameLabels(labelTable, movie->Root);
   movie->Truncated = movie->Truncated || cut;
   return movie;
 }
